When a handle table has to grow, it asks once for an array of at least double the current size. If the host refuses that array, the growth fails as out of memory, even when an array with room for the new handle would still fit. A large table is therefore refused a single extra handle exactly when memory is short. Growth should settle for less spare room when the large request is refused, and fail only when a usable size is refused too. This should cover ordinary growth and the growth that keeps old arrays for readers, including its owner words. Tables small enough for a single block can keep failing at once.

Both growth paths take their capacity from GrownSize and then call CreateInstance exactly once for each array with jallocFailFast. In Resize, a NULL answer turns straight into VMStatus_OutOfMemoryError. In GrowKeepingOld, the same happens for the owner array and again for the slot array. The capacity is the larger of index + increment and double the current size, so for a big table about half of the request is spare room rather than need.

The doubling is a good default, because it keeps repeated growth cheap. The weakness is that this preference is treated as a requirement. The real requirement is an array that holds index, and the table's own increment already says how much room beyond index its creator wants as a minimum. When the host refuses the doubled size, index + increment is still a sensible request, and nothing in the present lines ever makes it.

Take a table with 256 slots and an increment of 16 that needs index 256. GrownSize gives 512, because 272 is smaller than twice the size. Today a refusal of 512 ends the call with VMStatus_OutOfMemoryError, although 272 slots would satisfy the caller. With the new lines the requests after 512 are 392, 332, 302, 287, 279, 275, 273 and finally 272. The first one that the host grants is used, and only a refusal of all of them is reported.

I considered falling directly from the doubled size to index + increment. That is simpler, but with a small increment the table would be full again almost at once, and each following growth would copy everything again. In GrowKeepingOld it would also leave one more retired array chained through slot 0 each time. Halving the spare room between attempts keeps as much of it as the host will give. The number of attempts grows only with the logarithm of the spare room, so a complete refusal stays affordable.

GrownSize keeps its result and its overflow rule. It still returns 0 when index + increment would overflow, and both callers check for that before they use the sum as the lower bound. I therefore compute index + GetIncrement() after the check and need no second overflow test. Its comment should now say that callers may settle for less than the returned size, since a reader would otherwise take it as the final capacity.

Small arrays need a different rule. Up to 194 elements of four bytes lie in an array's own block, so asking for fewer saves only part of one block. If the host refuses a request of that size, it is really out of memory, and a retry adds nothing useful. The helper therefore stops after a refusal at or below VMArray::FIRST_PART_WORDS. A table with size 8 and increment 4 that needs index 8 asks for 16 and fails at once when refused, exactly as it does today.

The retry belongs in one place, because three allocations need it and they cover two array classes. VMObjectArray and VMintArray both offer CreateInstance with the same parameters, so a static template in this source file serves both and needs no declaration elsewhere. It keeps jallocFailFast for each attempt. Switching to the kind that collects and retries would be a much bigger change, because a collection could then start in the middle of a table's growth.

GrowKeepingOld needs the most care, because its owner array is allocated before its slot array. If the owner words get only a reduced size, the slots should not be requested at the larger one, since the new slots would then lack owner words. I set want to the size that the owner array really got, and the slot request starts from there. The slots may still end up smaller than the owner array, which is harmless because every slot then has its owner word.

That last case creates a new situation for the next call. Suppose the owner array got 392 elements and the slots then got only 332. A later owned call for index 332 wants 664 and needs at least 348. A reduced owner array of, say, 350 elements would be shorter than the existing one, and Copy would cut off the words beyond its end. The lower bound for the new owner array must therefore be 393, one more than what is already held. If every such size is refused, the existing 392 words still cover the 348 that are needed, so the call goes on with want set to 392.

When index already lies inside the slots, the call exists only to supply owner words for the current capacity. There want equals size, and I set least to size as well, so the helper makes a single attempt and a refusal is reported as before. Falling back here could leave occupied slots without an owner word, which would work against the purpose of the owned flag. The slot array is not touched in this case, because its branch still requires index >= size.

What callers notice is limited to success where a large table used to be refused. The JNI handle code compares the result of GrowKeepingOld with VMStatus_OK, and it gets that answer more often under pressure. Code that calls Append or AddAt sees the same contract. The new slot array is still filled by Copy before it replaces the old one, and the release store that publishes it to readers is unchanged. Only the capacity can differ, and code that assumes an exact doubling after a refusal probably does not exist.

A test should use a host that refuses arrays above a chosen size. With 256 slots and increment 16, index 256 should succeed with 392 slots when 512 is refused and 392 is granted, and the old handles should still be readable. With every request refused, the status should be VMStatus_OutOfMemoryError and the slot array should be the same one as before. A further case should leave the owner array longer than the slots, grow again under refusal, and check that the recorded owners survive. A table of 8 slots should make only one request.

@@ -4,11 +4,27 @@
  * free hint, or else appends through Resize, which frees the replaced slot array at once.
  * GrowKeepingOld instead chains the old array into slot 0 of the new one and publishes it with a
  * release store, leaving it for FreeRetired or Destroy. An optional int array gives each slot an
- * owner word for ClearOwned.
+ * owner word for ClearOwned. Both ways of growing ask for double the size first and settle for
+ * less spare room when the host refuses that much.
  */
 #include "vmhandlearray.h"
 
 #include "vmutils.h"
+
+/* A zeroed array of want elements of four bytes, for a table that grows. When the host refuses it,
+   the room above least is halved and the request made again, down to least itself; the caller reads
+   the size it got from the array. An array of at most FIRST_PART_WORDS elements (194) lies in one
+   block, where fewer elements save next to nothing: a refusal there is final. NULL when no size
+   that was tried could be had. want must not be below least. */
+template <class Array>
+static Array* CreateGrown(HHeap* heap, uint32_t want, uint32_t least, VMword tag) {
+  for (;;) {
+    Array* grown = Array::CreateInstance(heap, want, jallocFailFast, tag);
+    if (grown != nullptr) return grown;
+    if (want <= least || want <= VMArray::FIRST_PART_WORDS) return nullptr;
+    want = least + (want - least) / 2;
+  }
+}
 
 /* Internal objects are made with allocation kind 1: their owners report a refusal. */
 VMHandleArray* VMHandleArray::Instantiate(HHeap* heap, uint32_t words, VMword mask) {
@@ -42,7 +58,8 @@
 // Returns 0 when index + increment would overflow, and callers report that as out of memory.
 // Otherwise it returns the larger of index + increment and double the size, with the doubling
 // skipped when it would overflow. With size 8 and increment 4, index 8 gives 16 and index 40 gives
-// 44.
+// 44. The result is the size to ask for first: under memory pressure callers settle for less, down
+// to index + increment, which cannot overflow once the result is not 0.
 uint32_t VMHandleArray::GrownSize(uint32_t index) {
   uint32_t size = GetArray()->GetSize();
   uint32_t increment = GetIncrement();
@@ -58,7 +75,8 @@
   if (index >= size) {
     uint32_t want = GrownSize(index);
     if (want == 0) return VMStatus_OutOfMemoryError;
-    VMObjectArray* grown = VMObjectArray::CreateInstance(GetHeap(), want, jallocFailFast, slots->GetTag());
+    const uint32_t least = index + GetIncrement();
+    VMObjectArray* grown = CreateGrown<VMObjectArray>(GetHeap(), want, least, slots->GetTag());
     if (grown == nullptr) return VMStatus_OutOfMemoryError;
     grown->Copy(slots, 0, 0, size);
     SetArray(grown);
@@ -75,20 +93,33 @@
   uint32_t size = slots->GetSize();
   uint32_t want = index >= size ? GrownSize(index) : size;
   if (want == 0) return VMStatus_OutOfMemoryError;
+  // An index inside the slots only asks for owner words, and those must cover every slot.
+  const uint32_t least = index >= size ? index + GetIncrement() : size;
   // The owner words are read and written only by writers, under the caller's exclusion:
   // the old ones go at once.
   VMintArray* owners = GetOwners();
-  if (owned && (owners == nullptr || owners->GetSize() < want)) {
-    VMintArray* more = VMintArray::CreateInstance(GetHeap(), want, jallocFailFast, VMTag_VMintArray);
-    if (more == nullptr) return VMStatus_OutOfMemoryError;
-    if (owners != nullptr) {
-      more->Copy(owners, 0, 0, owners->GetSize());
-      owners->VMObject::Destroy(GetHeap());
+  const uint32_t held = owners == nullptr ? 0 : owners->GetSize();
+  if (owned && held < want) {
+    // An earlier growth may have left more owner words than slots. A new owner array is always
+    // longer than the one it replaces, so that no recorded owner is cut off.
+    const uint32_t leastOwners = held >= least ? held + 1 : least;
+    VMintArray* more = CreateGrown<VMintArray>(GetHeap(), want, leastOwners, VMTag_VMintArray);
+    if (more != nullptr) {
+      if (owners != nullptr) {
+        more->Copy(owners, 0, 0, held);
+        owners->VMObject::Destroy(GetHeap());
+      }
+      SetReference(OwnersWord, (VMObject*)more);
+      want = more->GetSize();
+    } else {
+      // The owner words at hand do when they cover the least that index needs.
+      if (held < least) return VMStatus_OutOfMemoryError;
+      want = held;
     }
-    SetReference(OwnersWord, (VMObject*)more);
+    // From here on want is the number of owner words: no slot is made without one.
   }
   if (index >= size) {
-    VMObjectArray* grown = VMObjectArray::CreateInstance(GetHeap(), want, jallocFailFast, slots->GetTag());
+    VMObjectArray* grown = CreateGrown<VMObjectArray>(GetHeap(), want, least, slots->GetTag());
     if (grown == nullptr) return VMStatus_OutOfMemoryError;
     grown->Copy(slots, 0, 0, size);
     // The copy also brought over the old array's slot 0, which is the head of its own retired
